The screen benchmarks tell us too little about memory. The row with ten screens open gives one total and the figure from before the main window, so when the total climbs, nobody can tell which screen is responsible, whether each one was really searched, or whether closing them gives the memory back. The rows that open and close one screen again and again report no memory at all, so a leak there goes unseen. Both kinds of row should report these figures wherever process memory can be read. The two existing memory figures must keep their names and meaning.

The ten-screen row takes two memory readings per round: one before the main window is created, and one when all ten screens are open and searched. It publishes them as rss_before_mb and rss_mb. Everything between those two moments is lumped together: the main window, ten screens and whatever their searches loaded. If rss_mb rises by 40 MB, the row says that something grew, but not what.

The search in that row also has a quiet gap. The code looks for bbtSearch and clicks it only when it is found, visible and enabled. When one of those conditions fails, the loop simply goes on to the next screen. That is reasonable, because a screen may open with its button disabled, but the resulting total then covers a screen that was never searched and nothing in the output says so. A memory figure is hard to compare between runs if the work behind it can shrink unnoticed.

The single-screen rows have the opposite shape. openScreen opens a screen, closes its tab, calls settle() and repeats, which is exactly the loop that would expose a screen that leaves something behind. Today it only times the opening. At a desk where the main window stays up all day and screens come and go, a small remainder per opening adds up, so this loop should report it.

For the ten-screen row I take a reading after the main window exists and another after each screen has been opened and searched. Each screen's figure is the difference from the previous reading, and the last reading becomes the total. The parts therefore add up by construction: before, plus window, plus the ten screens, equals rss_mb. I prefer this to opening each screen in a window of its own, because then every figure would include the shared start-up cost and the ten would no longer sum to the number being explained.

The price is that order matters. The first screen in kTenScreens also carries whatever the later ones share, so its figure will probably look heavy. I state that in the comment on the new struct, because otherwise someone will try to optimise the first screen for a cost that isn't its own. The order of the array is fixed, so the same screen carries that share in every run and comparisons between runs remain fair.

After the total is taken I close the ten tabs while the main window is still alive, and read memory once more as rss_closed_mb. Reading only after main.reset() would be simpler, but destroying the window can free things that the screens parked on it, and that would hide precisely what accumulates during a working day. One CloseActiveTab() per opened screen is enough, since each OpenProgram that open() accepts adds one tab.

To put values on it, suppose memory is 60 MB before the window, 80 MB with it, 110 MB after HAI010, 118 MB after HAI020 and 170 MB after all ten. The present lines report rss_before_mb 60 and rss_mb 170 and nothing else. The new lines report those same two, plus window_mb 20, HAI010_mb 30, HAI020_mb 8 and one figure for each of the other eight. If memory is 95 MB after the tabs are closed, rss_closed_mb is 95, which is 15 MB above the 80 MB the bare window needed.

The counter names follow one rule. Names beginning with rss_ are levels of the whole process, while window_mb and the names beginning with a program code are amounts added. The Target description in the shared header says the memory limit is judged on the counter called rss_mb, so that name and its moment of measurement have to stay. The tool that builds the table presumably ignores counters it does not know, and that should be checked once.

All of these numbers must come from the same round, or they stop adding up. The present code keeps the largest total over the rounds but the starting figure of the last round. I gather a round into one DayMemory and keep the one with the largest total. rss_mb is still the maximum, and with a single round rss_before_mb is the same reading as before. With several rounds, rss_before_mb now belongs to the round that produced the total, which is the only pairing that makes sense.

In openScreen I read memory after the first opening has been closed, so that whatever that opening fills for later ones is not mistaken for a leak. After the loop I read again and publish the difference in kilobytes as kept_kb, marked kAvgIterations so that the library divides by the number of rounds. If memory goes from 180 MB to 181 MB over 16 rounds, kept_kb is 64. The present lines show nothing for the same run. The break in that loop has to become a return, because a row that failed to open its screen should not go on to compute an average.

Where the platform offers no memory reading, residentMb() probably answers 0, and every difference would then be 0 as well. A kept_kb of 0 would read as proof that nothing leaks, so I leave the new memory figures out when the starting reading is not above zero. rss_mb and rss_before_mb are still published in that case, as they are now. The searched counter does not depend on memory, so it is always reported.

The extra readings must not count as screen time. In the ten-screen loop each one sits between PauseTiming() and ResumeTiming(), and in openScreen both lie outside the timed loop. They are not entirely free of side effects: if a reading hands freed heap back to the system, the next screen has to fault some pages in again. I accept that, since the ten-screen row exists for its memory figure, and in openScreen it can only touch the first round.

Two small helpers keep this readable. Closing a tab and letting its screen go now happens in three places, so it gets one function. The search moves out of the loop and returns whether the button could be pressed. It still runs the event loop afterwards in both cases, as it does now, so a screen without a usable button is handled as before except that it is no longer counted as searched.

What deserves pinning down is the arithmetic: rss_before_mb, window_mb and the ten screen figures should sum to rss_mb within rounding, and searched should be 10 when every screen opens with a usable button. I would not set limits on kept_kb or rss_closed_mb yet. With few rounds the resident size moves by whole pages and with heap fragmentation, so kept_kb can even be slightly negative, and a sensible limit needs figures from real runs first.

@@ -1,7 +1,8 @@
 // The screens as the desk opens them: every program code of the program
-// table opened on a tab of the main window (as a menu item does), and the
-// memory of the process with ten of the desk's screens open, each searched
-// with the fields it opens with.
+// table opened on a tab of the main window (as a menu item does) and what
+// it leaves in memory once closed; and the memory of the process with ten
+// of the desk's screens open, each searched with the fields it opens with,
+// split by screen.
 #include "Bench.h"
 #include "H0Main.h"
 #include "ProgramRegistry.h"
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -52,6 +56,13 @@
     QCoreApplication::processEvents();
 }
 
+// Closes the active tab; its screen is freed when this returns.
+void closeActive(TfrmH0Main& main)
+{
+    main.CloseActiveTab();
+    settle();
+}
+
 // A screen that does not open is that row's error; the other rows still run.
 bool open(benchmark::State& state, TfrmH0Main& main, const QString& code)
 {
@@ -64,54 +75,98 @@
     return false;
 }
 
+// Presses the active screen's search button; false when the screen opens
+// without one that can be pressed.
+bool searchActive(const TfrmH0Main& main)
+{
+    const QWidget* screen = main.activeScreen();
+    auto* search = screen->findChild<QAbstractButton*>(QStringLiteral("bbtSearch"));
+    const bool ready = search && search->isVisibleTo(screen) && search->isEnabled();
+    if (ready)
+        search->click();
+    QCoreApplication::processEvents();
+    return ready;
+}
+
+// Times the opening; "kept_kb" is what one opening and closing leaves behind.
 void openScreen(benchmark::State& state, const QString& code)
 {
     const auto main = mainWindow(state);
     if (!main || !open(state, *main, code))   // the first opening fills what the later ones share, as on the desk
         return;
-    main->CloseActiveTab();
-    settle();
+    closeActive(*main);
+    const double before = residentMb();
     for (auto _ : state) {
         if (!open(state, *main, code))
-            break;
+            return;
         state.PauseTiming();
-        main->CloseActiveTab();
-        settle();
+        closeActive(*main);
         state.ResumeTiming();
     }
+    if (before > 0)
+        state.counters["kept_kb"] =
+            benchmark::Counter((residentMb() - before) * 1024.0, benchmark::Counter::kAvgIterations);
 }
 
 // The desk's screens of a working day, the lists that grow with the years among them.
 const char* const kTenScreens[] = {"HAI010", "HAI020", "HAI030", "HAS050", "HAS090",
                                    "HAS110", "HAS120", "HBS020", "HES020", "HHS060"};
 
+// The memory of one round, MB: before + window + the screens = with. The
+// first screen also carries what the later ones share with it.
+struct DayMemory {
+    double before = 0;   // no main window yet
+    double window = 0;   // added by the main window
+    std::array<double, std::size(kTenScreens)> screens{};   // added by each, opened and searched
+    double with = 0;     // all of them open
+    double closed = 0;   // their tabs closed, the main window still there
+    int searched = 0;    // screens whose search button was pressed
+};
+
+// The counters "rss_..." are the whole process, the others what a part adds.
 void BM_TenScreensMemory(benchmark::State& state)
 {
-    double before = 0;
-    double with = 0;
+    DayMemory worst;   // the round with the most memory
     for (auto _ : state) {
         state.PauseTiming();
-        before = residentMb();
+        DayMemory day;
+        day.before = residentMb();
         auto main = mainWindow(state);
         if (!main)
             return;
+        day.with = residentMb();
+        day.window = day.with - day.before;
         state.ResumeTiming();
-        for (const char* code : kTenScreens) {
-            if (!open(state, *main, QString::fromLatin1(code)))
+        for (std::size_t i = 0; i < day.screens.size(); ++i) {
+            if (!open(state, *main, QString::fromLatin1(kTenScreens[i])))
                 return;
-            auto* search = main->activeScreen()->findChild<QAbstractButton*>(QStringLiteral("bbtSearch"));
-            if (search && search->isVisibleTo(main->activeScreen()) && search->isEnabled())
-                search->click();
-            QCoreApplication::processEvents();
+            if (searchActive(*main))
+                ++day.searched;
+            state.PauseTiming();
+            const double now = residentMb();
+            day.screens[i] = now - day.with;
+            day.with = now;
+            state.ResumeTiming();
         }
         state.PauseTiming();
-        with = std::max(with, residentMb());
+        for (std::size_t i = 0; i < day.screens.size(); ++i)
+            closeActive(*main);
+        day.closed = residentMb();
+        if (day.with >= worst.with)
+            worst = day;
         main.reset();
         settle();
         state.ResumeTiming();
     }
-    state.counters["rss_mb"] = with;
-    state.counters["rss_before_mb"] = before;
+    state.counters["rss_mb"] = worst.with;
+    state.counters["rss_before_mb"] = worst.before;
+    state.counters["searched"] = worst.searched;
+    if (worst.before <= 0)   // no reading on this system: nothing to split
+        return;
+    state.counters["rss_closed_mb"] = worst.closed;
+    state.counters["window_mb"] = worst.window;
+    for (std::size_t i = 0; i < worst.screens.size(); ++i)
+        state.counters[std::string(kTenScreens[i]) + "_mb"] = worst.screens[i];
 }
 
 } // namespace
